The airport benchmarks can report figures for work that did not take place. The scene benchmark starts the landings over after a fixed number of frames, whether or not airplanes have already parked, so the time per frame may include a scene at rest. A run of fewer than 97 frames never samples the moving airplanes and so shows none. The destination benchmark happily times an empty table. The scene benchmark should measure only frames with all six airplanes in motion and report their count even for a one-frame run. Either benchmark should fail with a message when its workload is absent.

The scene benchmark exists to time a frame while airplanes are moving, but its loop never acts on whether they are. It calls `LandAll` again whenever `frames % 1200 == 0`, and the comment there promises that this happens well before parking. Nothing in the loop enforces that promise. At 1/60 s per frame, 1200 frames are 20 seconds, and `kRollOutSeconds` in the airport's header is 18, which is 1080 frames. Only 120 frames are left for the descent, so whether the promise holds depends on the airport's own movement rules. Any change to them could let parked frames into the average without a sign.

The sampling has a definite fault of its own. The number of moving airplanes is taken only when `frames % 97 == 0`, so the first sample falls on frame 97. In a run of 60 frames, `samples` and `moving` both stay 0, and the reported count can only be 0 although all six airplanes may be in the air. That figure is meant to vouch for the measurement, and on a short run it says the opposite of the truth. With the test changed to `frames % 97 == 1`, frame 1 is sampled, then frame 98 and so on. The same 60-frame run then takes one sample and gets 6, and even a single frame yields a count.

For the restart, I want the round length to come from the scene. `FramesInMotion` lands the airplanes once before the timed loop, steps the airport with the same 1/60 s, and counts the frames after which all `kAirplanes` are still moving. If the first airplane parked on update 1150, the present loop would time updates 1150 to 1200 of each round with an airplane at rest. The new loop would get 1149 and start over after that frame. If no airplane parks within 1200 frames, the result is 1200, so the rounds keep their present length.

The obvious alternative is to query the scene after each timed frame and restart as soon as something parks. That puts a walk over the airplanes into every measured frame, and the frame in which an airplane parks would already be counted. Measuring the length in advance keeps the loop to a modulo test, as now. It relies on each landing taking the same number of frames. The step is fixed and `LandAll` sets the landings up the same way each time, so this should hold, and the sampled count would probably show a drift if it did not.

The count of moving airplanes is now needed both in the rehearsal and in the sampling, so it becomes `MovingAirplanes`. `AllParked` then reduces to that count being 0. For a scene without airplanes it still returns true, as its loop does today.

A result of 0 from `FramesInMotion` means that the six airplanes are not all moving after the first update. It would also be a zero divisor in the modulo test, so it has to be handled before the loop. I report it with `SkipWithError` and return, because a timing of that scene would not describe the stated workload. The rehearsal ends with airplanes parked or far along, which is harmless because `LandAll` runs again right before the measurement.

The destination benchmark has the same weakness in a simpler form. `GetAllDestinations` is documented to give an empty list when the asset is missing, so a wrong asset folder produces a very fast time and no failure. One read before the loop, with `SkipWithError` on an empty list, turns that into an error. The timed loop does not change.

To check this, I would run the scene benchmark for a single iteration and expect six moving airplanes, then for several thousand iterations and expect six again, since sampled frames come from before the first parking. Pointing the destination benchmark at a folder without the table should give the error message instead of a time. The allocation count covers only the `Update` call, so the rehearsal adds nothing to it.

@@ -71,11 +71,24 @@
         }
         airport->Update(1.0 / 60.0);
     }
-    bool AllParked() const {
-        for (const auto& plane : airport->AirplanesInScene()) {
-            if (plane.NotParked()) return false;
+    std::int64_t MovingAirplanes() const {
+        std::int64_t moving = 0;
+        for (const auto& plane : airport->AirplanesInScene()) moving += plane.NotParked() ? 1 : 0;
+        return moving;
+    }
+    bool AllParked() const { return MovingAirplanes() == 0; }
+    // Lands every airplane and counts the frames after which all of them are still moving, up to
+    // 1200; 0 when they do not all get going. Leaves the scene as it is then: land them again.
+    std::int64_t FramesInMotion() {
+        constexpr std::int64_t kMostFrames = 1200;
+        LandAll();
+        std::int64_t frames = 0;
+        while (frames < kMostFrames) {
+            airport->Update(1.0 / 60.0);
+            if (MovingAirplanes() < kAirplanes) break;
+            ++frames;
         }
-        return true;
+        return frames;
     }
 
     test::CityWorld world;
@@ -84,6 +97,11 @@
 
 void BM_AirportSceneFrame(benchmark::State& state) {
     BenchAirport bench;
+    const std::int64_t framesPerLanding = bench.FramesInMotion();
+    if (framesPerLanding == 0) {
+        state.SkipWithError("the airplanes are not all in motion after landing begins");
+        return;
+    }
     bench.LandAll();
     std::int64_t frames = 0;
     std::int64_t allocated = 0;
@@ -94,12 +112,13 @@
         bench.airport->Update(1.0 / 60.0);
         allocated += allocations.load(std::memory_order_relaxed) - before;
         ++frames;
-        if (frames % 97 == 0) {
+        // The first frame is a sample too, so that the shortest run reports a count.
+        if (frames % 97 == 1) {
             ++samples;
-            for (const auto& plane : bench.airport->AirplanesInScene()) moving += plane.NotParked() ? 1 : 0;
+            moving += bench.MovingAirplanes();
         }
-        // Parking frees nothing on the heap but ends the motion: start over well before.
-        if (frames % 1200 == 0) {
+        // Parking frees nothing on the heap but ends the motion: start over before the first one parks.
+        if (frames % framesPerLanding == 0) {
             state.PauseTiming();
             bench.LandAll();
             state.ResumeTiming();
@@ -114,6 +133,11 @@
 void BM_GetAllDestinations(benchmark::State& state) {
     AssetStore assets(BRIGHTMILL_SOURCE_ASSETS);
     Log log;
+    // A missing table reads as an empty list, which would be timed as a very fast parse.
+    if (Destination::GetAllDestinations(assets, log).empty()) {
+        state.SkipWithError("the AirportDatabase asset gives no destinations");
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         const auto destinations = Destination::GetAllDestinations(assets, log);
